When an encode ends, libFLAC goes back and fills in STREAMINFO and the seek table. Those bytes are written after the stream check has stopped listening, so a file whose sample count, checksum or seek points are wrong is still called Finished.

A file should be called Finished only if its STREAMINFO matches the input that was encoded and carries a checksum, and if its seek points within that input lead to a frame. Otherwise the call should end as Failed, with a message saying what is wrong and the output removed. Good files must finish as today.

The output reaches the disk through the encoder's stream callbacks, and the same bytes go to the StreamVerifier until the encoder seeks for the first time. That seek happens at finish, when libFLAC goes back to fill in STREAMINFO and the seek table. From then on `seeked` is true, and its comment says there is nothing more to check. That holds for the frames, but not for the metadata.

So the end of the call rests on three facts: `FLAC__stream_encoder_finish` returned true, the verifier had no complaint, and flushing and closing succeeded. They show that the writes were accepted and that the frames decode to the input. None of them looks at what the filled-in header says. If it is wrong, the function still reports success, and a player shows a wrong length or seeks into the middle of a frame.

The verifier cannot simply be given the later bytes as well. It takes the stream in order from the `fLaC` marker, and what is written after the seek overwrites earlier positions. Passing those bytes to `addStream` would look to it like garbage after the last frame. The check therefore has to happen after the encoder is done, on the file as it finally stands.

I read the metadata back with libFLAC's own metadata chain. It parses the blocks the way any reader of the file does, so a header that was damaged by a write at the wrong place is likely to fail right there. Parsing STREAMINFO by hand would mean a second copy of the format's bit layout in this code, and that is a worse place for it than the library already in use.

The file is opened with `w+b`, so the same handle can be read. I give the chain three small callbacks over `fread`, `fseeko` and `ftello` and do not open the path a second time. C requires a flush or a seek between writing and reading on one stream, and the `fflush` that is already there comes first. The check runs only when that flush succeeded, the encoder finished and the verifier was satisfied, so an earlier failure keeps its own reason in the message.

For STREAMINFO, `headerFault` compares the channel count, the sample rate, the 16 bits per sample and the total sample count with what was encoded. The count it expects is `done`, the frames actually handed to the encoder, and not the length the WAV announced. As far as I know, libFLAC writes a first STREAMINFO at the start with the expected count already in it, so the count alone would not reveal a header that was never filled in. The checksum does reveal it, because it is all zeros until the end, and that is why an all-zero `md5sum` counts as a fault.

I do not compute the MD5 a second time to compare its value. That would put another hash over the whole input on the encoding thread, which the design tries to keep free for encoding. The samples themselves are already compared one by one by the verifier. What is left unproven is that the digest libFLAC stores belongs to those samples, and I accept that.

For the seek table, each point whose sample lies within the encoded input must have a non-zero `frame_samples`, and its offset must land on a frame header. Offsets count from the first frame, so I need the position where the metadata ends. That is the four-byte marker plus, for each block, a four-byte header and the block's length. At the target I read two bytes and test for 0xff followed by 0xf8 or 0xf9, which are the sync code, a zero reserved bit and either blocking strategy. This does not prove that it is the right frame, but it catches a point that was never filled in and nearly any wrong offset.

Points at or past `frames` are skipped. This covers placeholders, because they carry the highest possible sample number. It also covers an input that ends earlier than its header announced: points laid out for the missing part are never reached, so they stay unfilled. Such an encode can finish today, and I do not want this check to turn it into a failure as a side effect.

Take an encode of 1323000 frames, which is thirty seconds at 44100 Hz. Suppose STREAMINFO ends up with a total of 1323000 but an all-zero checksum. Under the present lines `finished` is true, `unverified` is empty and `closed` is true, so the failure branch is not taken. With the check, `streamInfoFault` passes the format and the count, finds the sixteen zero bytes, and the call returns Failed with "STREAMINFO has no checksum of the sound" after the path.

Now suppose instead that the table has a point with `sample_number` 441000 and `frame_samples` 0. The present lines let it through in the same way. The new ones see that 441000 is below 1323000 and return "The seek point at sample 441000 leads to no frame". A properly filled point has a non-zero frame size and an offset to a sync code, so it passes and nothing changes for the caller.

An empty input must keep working. Then `frames` is 0, the total in STREAMINFO is 0 and matches, and any seek point would be skipped because its sample number cannot be below 0. The checksum of no samples is still a proper MD5 value and not zeros, so the file finishes. A cover picture only moves the start of the frames, and the sum over the block lengths takes that into account.

The cost is small: one pass over the metadata and one short read per seek point, and points are ten seconds apart. Ownership needs little, since `MetadataDeleter` can take the chain and the iterator as further overloads. The iterator is declared after the chain, so it is destroyed first. Two comments need care: the one on `seeked` becomes false, and the design note should say who checks the bytes the verifier never gets.

Tests should pin down that good input still finishes: an empty WAV, one shorter than a block, one long enough for several seek points, and one with a cover picture. They can also open the result with libFLAC and confirm the total count, a non-zero checksum and usable points. The fault branches cannot be reached through `encodeWavToFlac` with a healthy libFLAC, because nothing in its parameters lets a test damage the header between finish and the check. I would rather leave that so than add a hook to the interface only for this.

@@ -12,6 +12,10 @@
 //   and, until the encoder's first seek (at finish, to fill in STREAMINFO and the seek table),
 //   to the verifier. On every end but Finished the file is removed, so no half-written file is
 //   ever left for a complete one.
+// - What the encoder fills in after that seek never passes the verifier, so it is read back from
+//   the output before it is closed: STREAMINFO has to describe the input that was encoded, and
+//   every seek point within that input has to lead to a frame. A file that does not pass is
+//   Failed, like one that does not decode to its input.
 // - The seek table's points are placeholders filled by libFLAC as it writes; it needs the
 //   total sample count up front, which the reader knows.
 
@@ -54,6 +58,8 @@
 };
 struct MetadataDeleter {
     void operator()(FLAC__StreamMetadata* m) const { FLAC__metadata_object_delete(m); }
+    void operator()(FLAC__Metadata_Chain* c) const { FLAC__metadata_chain_delete(c); }
+    void operator()(FLAC__Metadata_Iterator* i) const { FLAC__metadata_iterator_delete(i); }
 };
 using MetadataPtr = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
 
@@ -118,7 +124,8 @@
 struct Output {
     std::FILE* file = nullptr;
     StreamVerifier* verifier = nullptr;
-    bool seeked = false;  // the encoder went back to fill in its metadata: nothing more to check
+    bool seeked = false;  // the encoder went back to fill in its metadata: nothing more for the
+                          // verifier, headerFault() checks what is written from here on
     int error = 0;        // errno of the first failed write or seek
 
     static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
@@ -156,6 +163,86 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What STREAMINFO says wrongly of `frames` encoded frames; empty when it is right.
+QString streamInfoFault(const FLAC__StreamMetadata_StreamInfo& info, unsigned channels, unsigned rate,
+                        FLAC__uint64 frames)
+{
+    if (info.channels != channels || info.sample_rate != rate || info.bits_per_sample != 16)
+        return QStringLiteral("STREAMINFO gives the wrong sample format");
+    if (info.total_samples != frames)
+        return QStringLiteral("STREAMINFO gives %1 samples instead of %2").arg(info.total_samples).arg(frames);
+    // All zeros until the encoder fills it in at its end.
+    if (std::all_of(std::begin(info.md5sum), std::end(info.md5sum), [](FLAC__byte b) { return b == 0; }))
+        return QStringLiteral("STREAMINFO has no checksum of the sound");
+    return {};
+}
+
+// Whether a frame header starts at `offset`: the sync code, a zero bit, either blocking strategy.
+bool frameStartsAt(std::FILE* file, FLAC__uint64 offset)
+{
+    unsigned char head[2];
+    return ::fseeko(file, off_t(offset), SEEK_SET) == 0 && std::fread(head, 1, sizeof head, file) == sizeof head
+        && head[0] == 0xff && (head[1] & 0xfe) == 0xf8;
+}
+
+// The first seek point that leads to no frame; empty when there is none. Offsets count from
+// `audioOffset`, where the first frame starts.
+QString seekTableFault(std::FILE* file, const FLAC__StreamMetadata_SeekTable& table, FLAC__uint64 audioOffset,
+                       FLAC__uint64 frames)
+{
+    for (unsigned i = 0; i < table.num_points; ++i) {
+        const FLAC__StreamMetadata_SeekPoint& point = table.points[i];
+        // Placeholders (the highest number there is), and points the input ended before.
+        if (point.sample_number >= frames)
+            continue;
+        if (point.frame_samples == 0 || !frameStartsAt(file, audioOffset + point.stream_offset))
+            return QStringLiteral("The seek point at sample %1 leads to no frame").arg(point.sample_number);
+    }
+    return {};
+}
+
+// Reads the metadata of the finished, flushed file back and says what is wrong with the parts
+// the encoder filled in last, STREAMINFO and the seek table; empty when nothing is.
+QString headerFault(std::FILE* file, unsigned channels, unsigned rate, FLAC__uint64 frames)
+{
+    FLAC__IOCallbacks io{};
+    io.read = [](void* to, size_t size, size_t count, FLAC__IOHandle handle) {
+        return std::fread(to, size, count, static_cast<std::FILE*>(handle));
+    };
+    io.seek = [](FLAC__IOHandle handle, FLAC__int64 offset, int whence) {
+        return ::fseeko(static_cast<std::FILE*>(handle), off_t(offset), whence);
+    };
+    io.tell = [](FLAC__IOHandle handle) { return FLAC__int64(::ftello(static_cast<std::FILE*>(handle))); };
+
+    const std::unique_ptr<FLAC__Metadata_Chain, MetadataDeleter> chain(FLAC__metadata_chain_new());
+    const std::unique_ptr<FLAC__Metadata_Iterator, MetadataDeleter> at(FLAC__metadata_iterator_new());
+    if (!chain || !at)
+        return QStringLiteral("Out of memory for checking the metadata");
+    if (!FLAC__metadata_chain_read_with_callbacks(chain.get(), file, io))
+        return QStringLiteral("The metadata cannot be read back: ")
+            + QString::fromLatin1(FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain.get())]);
+
+    const FLAC__StreamMetadata* info = nullptr;
+    const FLAC__StreamMetadata* seekTable = nullptr;
+    // The first frame follows the marker and all blocks, each with its header.
+    FLAC__uint64 audioOffset = FLAC__STREAM_SYNC_LENGTH;
+    FLAC__metadata_iterator_init(at.get(), chain.get());
+    do {
+        const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(at.get());
+        audioOffset += FLAC__STREAM_METADATA_HEADER_LENGTH + block->length;
+        if (block->type == FLAC__METADATA_TYPE_STREAMINFO)
+            info = block;
+        else if (block->type == FLAC__METADATA_TYPE_SEEKTABLE)
+            seekTable = block;
+    } while (FLAC__metadata_iterator_next(at.get()));
+    if (!info)
+        return QStringLiteral("The file has no STREAMINFO");
+    const QString fault = streamInfoFault(info->data.stream_info, channels, rate, frames);
+    if (!fault.isEmpty() || !seekTable)
+        return fault;
+    return seekTableFault(file, seekTable->data.seek_table, audioOffset, frames);
 }
 
 QString encoderStateText(FLAC__StreamEncoder* encoder)
@@ -215,6 +302,7 @@
     if (!configured)
         return {Outcome::Refused, QStringLiteral("The FLAC encoder refused the settings: ") + encoderStateText(e)};
     Output output;
+    // Readable too: headerFault() reads the metadata back at the end.
     output.file = std::fopen(QFile::encodeName(flacPath).constData(), "w+b");
     if (!output.file)
         return {Outcome::Refused, QStringLiteral("Could not write %1: %2").arg(flacPath, systemReason(errno))};
@@ -281,14 +369,21 @@
     bool closed = std::fflush(output.file) == 0;
     if (!closed && output.error == 0)
         output.error = errno;
+    // The verifier has seen the frames, but not the metadata filled in after them.
+    QString badHeader;
+    if (finished && unverified.isEmpty() && closed)
+        badHeader = headerFault(output.file, channels, rate, FLAC__uint64(done));
     if (std::fclose(output.file) != 0 && closed) {
         closed = false;
         if (output.error == 0)
             output.error = errno;
     }
     output.file = nullptr;
-    if (!finished || !unverified.isEmpty() || !closed) {
-        const QString why = !finished ? writeFailure() : !unverified.isEmpty() ? unverified : systemReason(output.error);
+    if (!finished || !unverified.isEmpty() || !closed || !badHeader.isEmpty()) {
+        const QString why = !finished ? writeFailure()
+            : !unverified.isEmpty()   ? unverified
+            : !closed                 ? systemReason(output.error)
+                                      : badHeader;
         closeAndRemove();
         return {Outcome::Failed, QStringLiteral("Could not write %1: %2").arg(flacPath, why)};
     }
